In the window timer tests, a test that waits for the n-th delivery of a timer has to name the window and the timer id twice: once to choose the action slot and once for the stop condition. A mismatch still compiles, and then the test stops at the wrong moment or runs into the guard. The check on destroyed windows also spells out the same log search twice, differing only in the window's name. Please remove this repetition so that each wait and each log count states its facts once. What the tests check must stay exactly as it is.

`QuitAt` returns an action that quits `m_loop` when `window.m_counts[nIDEvent]` equals `n`, but it leaves it to the caller to store that action. So every user writes something like `window.m_actions[3] = QuitAt(window, 3, 3)`, with the window and the id on both sides of the assignment. In four of the five uses, the next line is `ASSERT_TRUE(RunUntilQuit())`, so the two lines together really express one thing: run until this timer has come this many times.

The doubled id is more than noise, because nothing ties the two copies together. If someone writes `window.m_actions[3] = QuitAt(window, 1, 3)`, it compiles. The action then runs on timer 3 but looks at the count of timer 1, so the loop stops only if that other count happens to be 3 at that moment. Otherwise `RunUntilQuit` returns false after the guard, and the failure says nothing about the mistaken id. No present use has such a mismatch, but the form invites one whenever a case is copied.

I want `QuitAt` to store the action itself, under the same `nIDEvent` that its condition reads. It then returns nothing, and the mismatch can no longer be written. On top of it I want a small `RunUntilDelivery(window, nIDEvent, n)`, which calls `QuitAt` and returns the result of `RunUntilQuit`. The four adjacent pairs become a single `ASSERT_TRUE` each, and a failing assertion then names the window, the id and the count that were awaited.

I could fold everything into one function and drop `QuitAt`, but the test that kills timer 7 needs the two steps apart. There the stop condition for timer 8 is set from inside the handler of timer 7, after `KillTimer(7)` and after `m_counts[8]` is reset to 0, while the loop is already running. Moving that kill out of the handler would make the test simpler but would lose the case of killing a timer from its own delivery. So that test keeps its plain `RunUntilQuit` and calls `QuitAt(window, 8, 3)` where it assigns the slot today.

Since `QuitAt` now writes to `m_actions`, I have to consider what it overwrites. Called for the id whose action is currently running, it would replace the `std::function` being executed. The one call from inside a handler runs in the action of id 7 and writes the slot of id 8, exactly as the present assignment does, so this does not arise. The other calls are made before the loop starts. The comment on `QuitAt` should still say that it replaces the id's action, because the call no longer looks like an assignment.

The values carry over unchanged. With `window.m_actions[3] = QuitAt(window, 3, 1)`, the first delivery of timer 3 brings `m_counts[3]` to 1 and the loop quits; `RunUntilDelivery(window, 3, 1)` stores the same lambda in the same slot and quits at the same delivery. The comparison stays `==`, so a count that is already past `n` would still never stop the loop. For the kept window, the wait remains three deliveries of timer 1.

The second repetition is in the test of destroyed windows, where two long `std::count_if` calls differ only in the prefixes `"self:"` and `"gone:"`. A fixture helper, `LoggedFor(strName)`, can append the colon and count the entries that start with the result. For a log of `self:1`, `kept:1`, `kept:1`, `kept:1`, the present expressions give 1 for `self` and 0 for `gone`, and `LoggedFor("self")` and `LoggedFor("gone")` give the same. Keeping the colon in the prefix matters, because a window whose name merely begins with `self` must not be counted. I count from the log and not from `m_counts`, since both windows are gone by then and their members with them.

No new test is needed, because the existing cases exercise both helpers directly. The expected values, the guard and the count of live timers in that test all stay as they are. `std::count_if` is still used, so the includes do not change either.

@@ -74,13 +74,29 @@
         return !blTimedOut;
     }
 
-    // An action that quits the loop at the n-th delivery of the id to the window.
-    std::function<void()> QuitAt(CTimedWindow& window, UINT_PTR nIDEvent, int n)
-    {
-        return [this, &window, nIDEvent, n] {
+    // Makes the n-th delivery of the id to the window quit the loop; replaces the id's action.
+    void QuitAt(CTimedWindow& window, UINT_PTR nIDEvent, int n)
+    {
+        window.m_actions[nIDEvent] = [this, &window, nIDEvent, n] {
             if (window.m_counts[nIDEvent] == n)
                 m_loop.quit();
         };
+    }
+
+    // Runs the event loop until the n-th delivery of the id to the window; FALSE when the guard
+    // ended it instead.
+    bool RunUntilDelivery(CTimedWindow& window, UINT_PTR nIDEvent, int n)
+    {
+        QuitAt(window, nIDEvent, n);
+        return RunUntilQuit();
+    }
+
+    // How many timers the log holds for the window of that name, which may be gone by now.
+    std::ptrdiff_t LoggedFor(const std::string& strName) const
+    {
+        const std::string strPrefix = strName + ":";
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [&strPrefix](const std::string& s) { return s.rfind(strPrefix, 0) == 0; });
     }
 
     std::size_t m_nLiveBefore = 0;
@@ -99,7 +115,7 @@
         if (window.m_counts[7] == 3) {
             EXPECT_TRUE(window.KillTimer(7));
             window.m_counts[8] = 0;
-            window.m_actions[8] = QuitAt(window, 8, 3);
+            QuitAt(window, 8, 3);
         }
     };
     ASSERT_TRUE(RunUntilQuit());
@@ -122,8 +138,7 @@
         if (window.m_counts[1] == 1)
             window.SetTimer(3, 20);
     };
-    window.m_actions[3] = QuitAt(window, 3, 3);
-    ASSERT_TRUE(RunUntilQuit());
+    ASSERT_TRUE(RunUntilDelivery(window, 3, 3));
     EXPECT_GE(window.m_counts[1], 1);
     EXPECT_EQ(window.m_counts.count(2), 0u);
 }
@@ -146,8 +161,7 @@
     std::thread([&] { nFromThread = window.SetTimer(3, 10); }).join();
     EXPECT_EQ(nFromThread, 0u);
     EXPECT_EQ(window.SetTimer(3, 10), 3u);
-    window.m_actions[3] = QuitAt(window, 3, 1);
-    ASSERT_TRUE(RunUntilQuit());
+    ASSERT_TRUE(RunUntilDelivery(window, 3, 1));
     EXPECT_EQ(CWindowTimers::LiveTimerCount(), m_nLiveBefore + 2);
 }
 
@@ -167,11 +181,10 @@
 
     CTimedWindow kept("kept", m_log);
     ASSERT_EQ(kept.SetTimer(1, 50), 1u);
-    kept.m_actions[1] = QuitAt(kept, 1, 3);
-    ASSERT_TRUE(RunUntilQuit());
+    ASSERT_TRUE(RunUntilDelivery(kept, 1, 3));
     // "self" got one timer and went; "gone" got none.
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& s) { return s.rfind("self:", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& s) { return s.rfind("gone:", 0) == 0; }), 0);
+    EXPECT_EQ(LoggedFor("self"), 1);
+    EXPECT_EQ(LoggedFor("gone"), 0);
     EXPECT_EQ(CWindowTimers::LiveTimerCount(), m_nLiveBefore + 1);
 }
 
@@ -202,8 +215,7 @@
     // Window timers keep running on the real clock meanwhile.
     CTimedWindow window("w", m_log);
     ASSERT_EQ(window.SetTimer(1, 10), 1u);
-    window.m_actions[1] = QuitAt(window, 1, 2);
-    ASSERT_TRUE(RunUntilQuit());
+    ASSERT_TRUE(RunUntilDelivery(window, 1, 2));
     EXPECT_EQ(GetTickCount(), dwFixed);
     SetTestTickCount(std::nullopt);
     EXPECT_NE(GetTickCount(), dwFixed);
